Mistakes in the class names of `builtInClasses` go unnoticed today. An entry whose name is empty, contains a stray character such as a space, or repeats the name of an earlier entry compiles without complaint. The class that was meant then cannot be found under its proper name, and callers get a nil class whose messages quietly answer zero. We want the build of this file to fail on such a name, and the failure should help to find the faulty entry. The names, their order, the count and what other files link against must stay as they are.

`builtInClasses` pairs a string with a function that returns a `ClassDescription`, and the comment above the table says that a lookup has to use the string. The string is therefore the only key a class has. Nothing in the file looks at that key: the array is a plain `const` array of `BuiltInClass`, and any string literal is accepted as a `name`. The names that stand there now are fine as far as I can tell, so the defect is not a wrong entry but that a wrong entry passes silently.

The consequences are worse than those of an ordinary typo. `lookUpClass` answers null for a name it does not know, and the `_class` literal turns that into a nil `Class`. Calling through a nil handle is defined to answer nil, NO or zero. So a misspelt key does not crash at the place of the mistake. It shows up later as an `alloc` that answers nil or a `count` that answers 0, in code that has nothing to do with this table.

Take the third entry, `{"NSString", describeNSString}`, at position 2. Suppose its name is typed with a trailing space, as `"NSString "`. Under the present lines this compiles, `builtInClassCount` is still 44, and a lookup of `NSString` no longer has an entry that equals it. With the check I have in mind, the name is rejected because a space cannot stand in a class name. The function that searches for malformed names answers 2, the comparison with 44 fails, and the file does not compile.

The second slip is a copied row whose string was not changed. If the same third entry reads `{"Protocol", describeNSString}`, it repeats the key at position 1. Today this compiles too, with two entries for `Protocol` and none for `NSString`. Which of the two a lookup would take depends on the code that searches the table, probably the first, but neither outcome is wanted. A search for repeated names compares position 2 with positions 0 and 1, finds the match at 1 and answers 2, so the build stops there as well.

I want the check at compile time rather than at the first lookup. Everything it needs is known to the compiler, since the entries are string literals and function names. A check at run time would cost something in every process and would have to choose an exception to raise at a moment when the classes that describe exceptions may themselves not be defined yet. A unit test would also work, but it would live in another file and report the mistake later than the compiler can.

For the compiler to read the names, the array has to be usable in constant expressions, and a `const` array of a class type is not. I therefore declare it `constexpr`. `BuiltInClass` is an aggregate of a `const char*` and a function pointer, so it qualifies, and it does not matter that `ClassDescription` holds vectors, because no description function is called. The count becomes `constexpr` as well, so that the assertions can compare against it.

Linkage deserves a careful look here, because a `const` or `constexpr` variable at namespace scope normally has internal linkage. The header `platform/embedded/runtime/BuiltInClass.h` declares both `builtInClasses` and `builtInClassCount` as `extern const`, and this file includes it first. The definitions therefore redeclare names that already have external linkage and keep it. `constexpr` implies `const`, so the types agree with the header too, and the other files need no change.

The `constexpr` declaration has a useful side effect. An `ExtensionGroup` may be an object with static storage duration that attaches itself when it is constructed, so classes can be looked up before `main` begins. The present table is already initialised statically, because its initialisers are constants. If somebody later wrote an entry that needs code to run at start-up, a plain `const` array would accept it and could be read before it is filled. With `constexpr` such an entry does not compile, and I note this above the table.

As the rule for a well-formed name I take an identifier: it begins with a letter or an underscore and continues with letters, digits or underscores. That accepts `NSObject`, `Protocol` and the differently registered names `CFKeyedArchiverUID`, `TessarinAttributedText` and `TessarinMenuItemList`. I do not demand a prefix such as `NS`, since `Protocol` has none. The empty string needs its own test before the first character is read. I compare characters directly instead of calling `std::isalpha`, which depends on the locale and cannot be used in a constant expression.

Both searches answer the position of the faulty entry instead of a plain yes or no, and they answer the number of entries when nothing is wrong. A compiler that prints the operands of a failed comparison then shows the position, which is worth having in a table of 44 similar rows. For a repetition the position is that of the later entry, since that is more likely the one just added. Comparing each name with all earlier ones takes 946 comparisons of short strings for 44 entries, which is small for constant evaluation.

I considered deriving the string from the function with a macro, so that the name is written only once. That would rewrite nearly the whole table and would still need a second form for the names that deliberately differ from their functions, so it gives up a readable table for a partial gain. I also considered comparing the function pointers to find a function registered twice. Compilers are not equally willing to treat comparisons between addresses of functions from other files as constants, so I leave that out and say in the comment that the pairing itself is not checked.

A successful build of this file is itself the proof that the present names pass, so no runtime test is needed for them. Two things are worth trying by hand once: a trailing space in a name and a repeated name, each of which should trip its own assertion with its own message. Existing tests that look classes up by name should behave as before, because the strings, the functions and their order are the same.

@@ -1,7 +1,10 @@
 // The table of the embedded platform's classes. A class is defined when it is first looked up.
+// The names in the table are checked when this file is compiled.
 #include "platform/embedded/runtime/BuiltInClass.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessarin::embedded {
 
@@ -54,11 +57,57 @@
 ClassDescription describeNSColor();
 ClassDescription describeNSColorSpace();
 
+// The checks of the table's names. A name that is misspelt so that no look-up can ask for it, or that
+// stands in the table twice, would otherwise show only as a class that is nil.
+namespace {
+
+constexpr bool mayBeginClassName(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+           || character == '_';
+}
+constexpr bool mayFollowInClassName(char character) {
+    return mayBeginClassName(character) || (character >= '0' && character <= '9');
+}
+
+// Whether the name is an identifier, as the name of every class is.
+constexpr bool isClassName(std::string_view name) {
+    if (name.empty() || !mayBeginClassName(name.front())) return false;
+    for (const char character : name)
+        if (!mayFollowInClassName(character)) return false;
+    return true;
+}
+
+// Both searches answer the position of the entry at fault, or the number of entries where there is none.
+// A compiler that shows the values of a failed comparison thereby shows which entry it is.
+template <std::size_t Count>
+consteval std::size_t firstMalformedName(const BuiltInClass (&classes)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index)
+        if (!isClassName(classes[index].name)) return index;
+    return Count;
+}
+
+// Of two entries with one name, the later is the one at fault.
+template <std::size_t Count>
+consteval std::size_t firstRepeatedName(const BuiltInClass (&classes)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        const std::string_view name = classes[index].name;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (name == classes[earlier].name) return index;
+    }
+    return Count;
+}
+
+} // namespace
+
 // Each entry pairs the name a class is looked up by with the function that gives its description;
 // the name need not match the function's, as CFKeyedArchiverUID, TessarinAttributedText and
 // TessarinMenuItemList show, so a lookup by name has to use the string here, not one derived from
-// the function.
-const BuiltInClass builtInClasses[] = {
+// the function. Whether the function is the right one for the name is not checked.
+//
+// The table is constexpr so that the checks can read it, and so that it is complete before any code runs:
+// an extension group with static storage duration may look a class up before main begins. The header
+// declares it extern, which keeps it visible to the other files.
+constexpr BuiltInClass builtInClasses[] = {
     {"NSObject", describeNSObject},
     {"Protocol", describeProtocol},
     {"NSString", describeNSString},
@@ -106,6 +155,11 @@
 };
 // Taken from the array itself, so an entry added to or removed from the table changes the count
 // with it; with the 44 entries above it is 44.
-const std::size_t builtInClassCount = std::size(builtInClasses);
+constexpr std::size_t builtInClassCount = std::size(builtInClasses);
+
+static_assert(firstMalformedName(builtInClasses) == builtInClassCount,
+              "a name in builtInClasses is empty or is not an identifier");
+static_assert(firstRepeatedName(builtInClasses) == builtInClassCount,
+              "a name in builtInClasses repeats that of an earlier entry");
 
 } // namespace tessarin::embedded
